When "Write" refuses a breakpoint, the dialog's caption names the box by its number, such as "Load sectors 17", but the boxes carry no numbers, so the user has to count along the row to find it. Each box should show its own name on hover, worded as in the caption. A refused write should put the user in the offending box, ready to retype the value.

The check loop in btnWrite_Click stops at the first box for which refusal returns a reason. It sets the window title to the axis label's text, a space, the one-based number and the reason, and then returns false. Apart from the refused text, which the reason quotes, that number is the only pointer to the box within its row. boxRow gives each box its name and array index through element and then places it, but nothing there shows the user which number a box has. The caption is therefore correct but awkward to act on, because the user has to count boxes in a long row.

I want the name in the caption and the name on the box to be the same string, so I build both in one small helper, breakpointName, which takes the axis label and the zero-based index. boxRow gets the label as a further parameter and sets the name as each box's tooltip. The constructor already creates lblLoad before it calls boxRow, and lblRpm is already in use there as well, so both labels can be passed without reordering anything. Printed numbers above the boxes would be more visible, but they would need room in the layout and would have to follow fitScreenWidth whenever it repositions the boxes. A tooltip belongs to the box and needs no placing.

For the refusal itself I move the keyboard focus to the box and select its text, so that the next typing replaces the bad value. The alternative of colouring the box would need a second rule for when the colour goes away again. The explicit selectAll matters because setFocus with its default reason does not select a line edit's text. The loop's local pointer has to lose its const for these two calls, while refusal can still take it as it does now.

Take 70000 typed into the seventeenth load box, where i is 16. Today the title starts with "Load sectors 17: " followed by the reason, and the focus is left where it was. With the change the title is the same, the seventeenth load box has the focus with 70000 selected, and hovering over that box shows "Load sectors 17". If the next load box is bad too, the first one still wins, because the loop returns there; the user meets the second at the next "Write". A write whose boxes all pass never reaches the new calls, so its focus and selection are not touched by them.

A test should put a bad value into one box, call btnWrite_Click, and check that it returns false, that the caption begins with that box's tooltip, that the box's selectedText is the bad value, and that the dialog's focusWidget is that box. It should also check the tooltips of the first and last box of a row, to pin down the count from 1. On a screen so narrow that the dialog scrolls sideways, it still has to be checked whether the focus alone brings the box into view.

@@ -57,11 +57,19 @@
     return rowLeft + breakpoints * look.width + rowLeft;
 }
 
-// One row of boxes at top; fitScreenWidth places them side by side.
-std::vector<QLineEdit*> boxRow(QWidget* parent, const char* name, double top) {
+// What the user knows breakpoint i of an axis by, counted from 1: "Load sectors 17". A box's
+// tooltip and the caption of a refused write both say it, so that one leads to the other.
+QString breakpointName(const QLabel* axis, int i) {
+    return axis->text() + QStringLiteral(" ") + numberText(i + 1);
+}
+
+// One row of boxes at top, each with its breakpoint's name as its tooltip; fitScreenWidth places
+// them side by side.
+std::vector<QLineEdit*> boxRow(QWidget* parent, const char* name, const QLabel* axis, double top) {
     std::vector<QLineEdit*> boxes;
     for (int i = 0; i < breakpoints; ++i) {
         QLineEdit* box = element(new QLineEdit(parent), name, i);
+        box->setToolTip(breakpointName(axis, i));
         place(box, rowLeft, top, designedBoxes.width, boxHeight);
         boxes.push_back(box);
     }
@@ -91,8 +99,8 @@
     lblRpm->move(twipsToPixels(240), twipsToPixels(120));
     lblLoad = label(this, "Label2", QStringLiteral("Load sectors"));
     lblLoad->move(twipsToPixels(240), twipsToPixels(840));
-    txtXSectors = boxRow(this, "txtXSectors", 360);
-    txtYSectors = boxRow(this, "txtYSectors", 1080);
+    txtXSectors = boxRow(this, "txtXSectors", lblRpm, 360);
+    txtYSectors = boxRow(this, "txtYSectors", lblLoad, 1080);
     btnRead = button(this, "btnRead", QStringLiteral("Read"));
     place(btnRead, 1080, 1680, 1575, 375);
     btnWrite = button(this, "btnWrite", QStringLiteral("Write"));
@@ -247,13 +255,15 @@
     // not at all.
     int filled = 0;
     // All 64 boxes are checked before anything is sent; a bad box found while writing would leave
-    // an axis half replaced. numberText(i + 1) counts boxes from 1 for the user.
+    // an axis half replaced. The check ends at the first bad box and puts the user in it, its
+    // text selected so that typing replaces it.
     for (const Axis& axis : axes)
         for (int i = 0; i < breakpoints; ++i) {
-            const QLineEdit* box = axis.boxes[size_t(i)];
+            QLineEdit* box = axis.boxes[size_t(i)];
             if (const std::optional<QString> why = refusal(box)) {
-                setWindowTitle(axis.label->text() + QStringLiteral(" ") + numberText(i + 1) +
-                               QStringLiteral(": ") + *why);
+                setWindowTitle(breakpointName(axis.label, i) + QStringLiteral(": ") + *why);
+                box->setFocus();
+                box->selectAll();
                 return false;
             }
             // Empty boxes pass the check but are not counted: with two of them empty the final
